An archive that contains a password-protected file is currently treated as damaged, and this comes to light only when that file is about to be unpacked. Such an archive should be refused before anything is written, with a reason that names the protected entry, so the user does not suspect a bad download.

The first pass checks each file's declared size, but it does not ask whether the data is encrypted. An encrypted entry of ordinary size therefore passes and is discovered only in unpack_entry. There zip_fopen_index is called without a password and returns a null pointer, which becomes Unpacked::damaged. That is misleading, because the data may be intact, and it comes late, because files earlier in the archive have probably been written by then. hd_installer.cpp puts the reason into its own "Cannot unpack" message, so the wording matters to the person installing.

I could add another Unpacked value and inspect the libzip error when opening fails. That would correct the wording, but the refusal would still come in the middle of unpacking. The zip_stat_t that supplies the declared size also has an encryption_method field, so the first pass can decide without opening the entry. I compare it with ZIP_EM_NONE rather than listing known ciphers, so an encryption method that libzip does not recognise is refused too. The field is meaningful only when ZIP_STAT_ENCRYPTION_METHOD is set in stat.valid, so I test that bit first.

Take an archive with a plain "top/a.txt" followed by an encrypted "top/b.bin" of 2000 bytes. Today both pass the size check, and "top/b.bin" then fails to open and counts as damaged. With the new check the first pass stops at the second entry, and error holds "password-protected entry in archive: top/b.bin". An archive whose entries all report ZIP_EM_NONE passes this check as before.

Directory entries are exempt, as they are from the size limit, since nothing is written for them. The check follows the size check, so a file that is both oversized and encrypted still gets the size message. A test should use the two-entry archive, expect false and the new reason, and confirm that "a.txt" was not written. Creating that archive needs a libzip build that can write encrypted entries, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Unpacks a ZIP archive with libzip in three stages, and writes nothing until every entry has
  * passed the checks. First each entry's name, size, directory flag and Unix execute bits go into
- * an Entry, and the pass refuses ".." components and oversized files. Meanwhile it tracks whether
+ * an Entry, and the pass refuses ".." components, oversized and encrypted files. It tracks whether
  * every entry sits under one shared top folder. Next that folder is stripped, and each file's
  * target is built and checked with inside_target. Last, unpack_entry streams each file out and
  * set_exec_bits sets its mode; the first failure ends the run with a reason in error.
@@ -67,6 +67,8 @@
 // checksum. On failure the partly written file is removed.
 Unpacked unpack_entry(zip_t* archive, uint64_t index, uint64_t size, const fs::path& target) {
     zip_file_t* file = zip_fopen_index(archive, index, 0);
+    // An encrypted entry would fail to open for want of a password, but the first pass has already
+    // refused the archive in that case.
     if (file == nullptr) return Unpacked::damaged;
     Unpacked result = Unpacked::ok;
     bool created = false;
@@ -201,6 +203,15 @@
             error = "entry too large in archive: " + entry.name;
             return false;
         }
+        // No password is ever supplied, so an encrypted file cannot be read. Refusing it here keeps
+        // it from being taken for damage after other files are already written. Directory entries
+        // have no data to decrypt.
+        const bool encrypted =
+            (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE;
+        if (!entry.directory && encrypted) {
+            error = "password-protected entry in archive: " + entry.name;
+            return false;
+        }
         if (!entry.components.empty()) {
             // Example: "top/a.txt" and "top/sub/" keep strip true. One top-level file such as
             // "readme.txt" is not nested and turns it off, as does any entry under a different
